The mall's price line test runs on the `MallTest` fixture. For every run it therefore loads the item tables, creates two players, makes the notice feed and makes a mall, and uses none of them. The checks of `ChargedBijou` at the end of that test are pure arithmetic and pay the same cost. Make these checks cheap: they should prepare only what they read. Every existing check must stay as strict as it is. The charge should also be checked directly for ordinary prices. These checks need not stay under the `MallTest` name.

The time in these tests goes into preparing them, not into the assertions. `PriceLinesShowWhatIsCharged` is a `TEST_F` on `MallTest`, which builds on `PossessionsTest`. That base loads the item manager and the text table from files, makes the notice feed and puts two players into the scene, all before the test body starts. This is the expensive path of the test, and it runs again for every test on the fixture.

The body needs very little of that. `MakePriceLines` is a static function that takes one record, and the expected strings come from `Description`, which reads the text table. No player, bag, notice or mall instance takes part. The checks after the loop need even less, because `ChargedBijou` is static, takes three integers and returns a number.

I give the price lines a small fixture, `MallPriceTest`, which loads only the text table. It follows the same steps as the larger fixture for that part: it works in a scratch folder, creates the `Log` directory, sets the localization root, captures stdout during the load and deletes the table afterwards. I keep the `Log` directory because a missing text key is logged, and a failing lookup should behave as it does today. The types and functions it uses already come in through the possessions fixture header, so no include has to change.

The charge checks become a plain `TEST` in `MallChargeTest` with no fixture. Leaving them behind the loop would work too, but then they would still wait for a table they never read, and they could not be run without it. The alternative of loading the tables once for a whole suite would save more, but `PossessionsTest` loads and releases them in `SetUp` and `TearDown`, and other tests probably rely on that fresh state. Changing that base for the sake of this one test is the wrong trade.

An example shows that only the preparation differs. Today `ChargedBijou(100, -50, 2)` is expected to give 0, and it is evaluated only after the full setup and all the price line cases. Afterwards the same call is expected to give the same 0, with nothing loaded first. Likewise `ChargedBijou(100, 250, 2)` is still expected to give 200. The price line loop compares the same three strings against the same expectations.

Once the charge test stands alone, it should also hold ordinary values, because so far this block contains only bad input. I add two calls whose results follow from the arithmetic described above the price line test. A unit price of 15 at 85 percent gives 12.75, which rounds down to 12, so three units cost 36; rounding after the multiplication would give 38. The largest 32-bit price times 255 at 100 percent is 547608329985, which only a 64-bit result can hold. If one of these is wrong, the failure now points at the arithmetic and not at a composed text.

Two things need care. The text table is a single shared instance, so `MallPriceTest` has to delete it in `TearDown`; otherwise the next fixture would load into a table that is already filled. The new fixture must also not create a mall, because it has no teardown for one. The opening comment says that each test ends by destroying the mall, which would no longer be true, so I reword it to cover only the tests that make one.

One visible effect is that the price line test gets a new suite name, so a filter on `MallTest` no longer selects it or the charge checks. A run of the whole test program still covers both. I have no timing to quote, but the saving is clear from the work that is skipped: one item table load, one notice feed, two players and one mall for each run. The mall's own code stays as it is, since the cost lies only in how the tests are set up.

@@ -2,8 +2,9 @@
  * Exercises the item mall's logic by calling its methods directly, without calling its Init. Pages
  * go in through OnItemPage as if they came from the server, Buy leaves its request in a fake
  * client, and OnBought plays the server's answer that moves goods and currency. The price
- * arithmetic and the payment address are checked on their own. The mall is a single shared
- * instance, so each test ends by destroying it.
+ * arithmetic and the payment address are checked on their own; the price lines need the text table
+ * alone and the charge needs nothing loaded, so neither pays for the whole scene. The mall is a
+ * single shared instance, so each test that makes it ends by destroying it.
  */
 #include "windows/items/mall.h"
 
@@ -61,6 +62,24 @@
 
     FakeNetClient net;
     CMall* mall = nullptr;
+};
+
+// The price lines are made from a record and the text table, so their test loads that table and
+// nothing else: no items, no players, no notice feed and no mall. The scratch folder takes the log,
+// where a missing text is reported.
+class MallPriceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory("Log");
+        sbase::SetLocalizationRoot((testsupport::ContentDir() / "Localization/zh_cn").string());
+        testing::internal::CaptureStdout();
+        TextTable::Instance()->Load();
+        testing::internal::GetCapturedStdout();
+    }
+    // The table is shared by the whole program, so the next test must find it gone.
+    void TearDown() override { delete TextTable::Instance(); }
+
+    testsupport::ScopedTempDir dir_;
 };
 
 // Pages have to arrive as 0, 1, 2 and so on; the last one announced opens the window.
@@ -102,7 +121,7 @@
 // 15 at 85 gives 12.75, so 12, and three cost 36, not 38. The promotion line shows a tenth of the
 // percent, 85 as 8.5 and 80 as 8. A good priced in money shows 0 and no promotion. The last case,
 // 2147483647 x 255, needs more than 32 bits.
-TEST_F(MallTest, PriceLinesShowWhatIsCharged) {
+TEST_F(MallPriceTest, PriceLinesShowWhatIsCharged) {
     const struct {
         int32_t price, discount;
         uint8_t count, kind;
@@ -126,6 +145,13 @@
         EXPECT_EQ(lines.price, c.price_line) << c.price << " at " << c.discount;
         EXPECT_EQ(lines.newPrice, c.newPrice) << c.price << " at " << c.discount;
     }
+}
+
+// Plain arithmetic, so it runs without any fixture.
+TEST(MallChargeTest, RoundsEachUnitAndNeverPaysThePlayer) {
+    EXPECT_EQ(CMall::ChargedBijou(15, 85, 3), 36) << "12.75 is rounded down before the count";
+    EXPECT_EQ(CMall::ChargedBijou(std::numeric_limits<int32_t>::max(), 100, 255), 547608329985)
+        << "the charge is reckoned in 64 bits";
     // The percent is held between 0 and 100 and the charge never falls below 0, so bad values from
     // a page cannot add to the balance.
     EXPECT_EQ(CMall::ChargedBijou(100, -50, 2), 0) << "a negative discount never pays the player";
